While a shortcut is being entered, the hot key field previews the held modifiers, for example "Ctrl+Shift+". If the user releases one of Ctrl, Shift or Alt before pressing a key, the field jumps back to the stored shortcut although another is still down. The preview should follow what remains held, and return to the stored shortcut once none is left. A shortcut just entered must stay displayed while its modifiers are released.

The press handler and the release handler treat modifiers differently. On a modifier press, `keyPressEvent` builds a text from `e->modifiers()` and shows it, so the user sees the combination grow. On a modifier release, `keyReleaseEvent` calls `showValue()` without looking at what is still down. Someone who holds Ctrl and Shift, then decides against Shift, sees the stored shortcut again and cannot tell from the field that Ctrl still counts.

The release handler therefore needs the same text that the press handler builds. I move that construction into a helper in the anonymous namespace, so that names and order cannot drift apart between the two handlers. Simply showing the remaining modifiers on every release would be wrong, though. After Ctrl+Shift+F8 is stored, letting go of Shift first would replace the new shortcut with "Ctrl+". The handler has to know whether a preview is on display. A member flag would say so, but it needs a change to the class declaration. Comparing `text()` with the text of `m_shortcut` answers the question with what is already there: if they are equal, the stored shortcut is on display and stays.

Take a field holding 0x4077, shown as "Ctrl+F8". The user presses Ctrl, then Shift, and the field reads "Ctrl+Shift+". Releasing Shift gives "Ctrl+F8" at present; with the change it gives "Ctrl+", and releasing Ctrl then brings back "Ctrl+F8". In the other case, the user presses F8 with Ctrl and Shift down, so 0x6077 is stored and shown. Releasing Shift and then Ctrl leaves that text alone, both now and afterwards.

The state carried by a release event needs care. Qt adjusts `modifiers()` for the key of the event by toggling its bit, so a synthetic release sent without modifier state can report the released key as still held. I remove the released key's own modifier explicitly, which makes a lone Ctrl release end on the stored shortcut in either case. AltGr has no single counterpart here and may arrive as Ctrl with Alt, so its release removes both bits. The price is that a Ctrl or Alt genuinely held beside AltGr is not previewed after AltGr goes up; that is better than a preview that lingers with nothing held. Meta contributes no text, so releasing it only refreshes the preview of the others.

The stored value and `hotKeyChanged` are not involved, because the release handler only sets text. The order form and the hot key form read `HotKey()`, which a preview does not alter. A test should pin down the sequence Ctrl, Shift, Shift released, Ctrl released, checking the text after each step and that no signal is emitted. A second test should store a shortcut with two modifiers and release them in both orders, expecting its text to remain. A third should press and release Ctrl alone on an empty field and expect the "None" text.

@@ -13,6 +13,28 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The held modifiers as text, e.g. "Ctrl+Shift+"; empty when none is held.
+QString heldText(Qt::KeyboardModifiers modifiers)
+{
+    QString held;
+    if (modifiers & Qt::ControlModifier) held += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::ShiftModifier) held += QStringLiteral("Shift+");
+    if (modifiers & Qt::AltModifier) held += QStringLiteral("Alt+");
+    return held;
+}
+
+// The modifiers a modifier key stands for; AltGr may be reported as Ctrl with Alt.
+Qt::KeyboardModifiers modifiersOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_AltGr: return Qt::ControlModifier | Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
 }
 } // namespace
 
@@ -48,10 +70,7 @@
     const int key = e->key();
     if (isModifierKey(key)) {
         // Show the modifiers held so far, as the key fields of the desktop do.
-        QString held;
-        if (e->modifiers() & Qt::ControlModifier) held += QStringLiteral("Ctrl+");
-        if (e->modifiers() & Qt::ShiftModifier) held += QStringLiteral("Shift+");
-        if (e->modifiers() & Qt::AltModifier) held += QStringLiteral("Alt+");
+        const QString held = heldText(e->modifiers());
         setText(held.isEmpty() ? ChartKeys::shortcutText(m_shortcut, noneText()) : held);
         e->accept();
         return;
@@ -73,8 +92,13 @@
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* e)
 {
-    // Modifiers let go without a key: the stored key shows again.
-    if (isModifierKey(e->key())) showValue();
+    // Modifiers let go without a key: those still held stay shown, and after the last one
+    // the stored key shows again. A key just stored is on display already and stays.
+    const QString stored = ChartKeys::shortcutText(m_shortcut, noneText());
+    if (isModifierKey(e->key()) && text() != stored) {
+        const QString held = heldText(e->modifiers() & ~modifiersOfKey(e->key()));
+        setText(held.isEmpty() ? stored : held);
+    }
     e->accept();
 }
 
